Some replicated rows that this site can never store are handled as if a retry could help. When an incoming alert duplicates an older open alert here and its `data` is not an object, or cannot be decoded, `applyChange` throws and the caller's whole page fails. A row that lacks one of its table's key columns still goes on to the insert.

Both cases should be skipped and reported as conflicts that name the table, the key and the reason, with or without a savepoint. Faults of this site's own data must still fail the page.

`ApplyOutcome` already has a place for a change that is skipped for good: its `conflict` text, which the header describes as covering an unknown table, a malformed row or a constraint violation. `applyChange` does not keep that promise for an alert row whose document is bad. In the branch of `reconcileAlert` where the incoming alert loses, a `data` member that is not an object raises a plain `std::runtime_error`. The next line calls `decodeAlert`, which also throws `std::runtime_error` when a known key holds a value of the wrong type.

The cause is in the exception handling of `applyChange`. Its handler catches `db::Error` only, so a `std::runtime_error` of another kind leaves the function and fails the page. The row does not improve between attempts, so if the puller asks for the same page again, which it probably does, it meets the same exception. One bad document could then hold up the changes behind it.

The second case is a row without a key column. Nothing near the line that copies `change.row` into `row` checks that the key columns are present. The insert is probably built from the columns the row does have, so an omitted key would take the column's default. If that default generates a value, the row is stored under one key while the register is written for `change.pk`. If there is no default, a not-null violation follows, which is a conflict already, but a roundabout one.

The obvious shortcut is to catch `std::runtime_error` in `applyChange`, and I reject it. The same `try` block also covers the merge of this site's own alert, which can fail because the local alert is missing or its stored document is corrupt. Those are faults on this side, and turning them into conflicts would drop a good incoming change. I therefore want a distinct type, `MalformedRow`, thrown only for what the other site sent. It derives from `std::runtime_error`, so anything that calls `reconcileAlert` directly and catches that type still works.

For the alert document I put the object check and the decoding in one helper, `decodeIncoming`. It keeps the present text for a non-object `data`, and it turns an error from `decodeAlert` into `MalformedRow` with the same `alert <id>: ` prefix. A direct caller of `reconcileAlert` would see that prefix as a small change in the message. The branch where the incoming alert survives does not go through this helper, so I leave its behaviour as it is.

Take an incoming alert `a2` with `pk` `{"id":"a2"}` and `data` equal to `[]`, while an older open twin exists here. At present `reconcileAlert` throws `alert a2: data is not an object`, the `db::Error` handler does not match, and the exception reaches the caller. With the new handler, `applyChange` returns `applied` false and the conflict `alerts {"id":"a2"}: alert a2: data is not an object`, and the caller can go on to the next change.

For the key, take a change to `workspaces` with `pk` `{"id":"w3"}` and a row that holds only `name`. At present it goes on towards the insert. With `requireKeyColumns` called right after the row is copied, the result is the conflict `workspaces {"id":"w3"}: row has no key column id`. I check for absence only. A key that is present but null still goes to the database as today, and I do not compare the row's key values with `pk`, because that would be a stricter rule than this problem needs.

`Guard::None` needs some care. An integrity violation there leaves the transaction unusable, which is why it becomes `UnguardedConflict`. A malformed row is different: the key check runs before `reconcileAlert`, and the losing branch only rewrites the row in memory, so this change has written nothing when `MalformedRow` is thrown. The transaction is still healthy, and returning the conflict directly is safe. It also spares the caller a second run of the page with savepoints. When there is a savepoint, I roll it back as the other handler does.

The version register must not remember a refused change. Both throws come before the statement that records the version together with the row change, so the register keeps its old value and a later, corrected change of the same row is tried. Since two handlers now produce the same form of text, I move it into `conflictText`. The text for constraint violations stays exactly as it is.

A test should send a losing duplicate with `data` as an array, and another with a known key of the wrong type, under both guards. It should expect a conflict, an unchanged local alert and a transaction that still accepts the next change. A row without its key column should give a conflict and leave the table and the register alone. A corrected change with the same version should then apply.

@@ -78,6 +78,18 @@
 
 bool isIntegrityViolation(const db::Error& e) { return e.sqlstate.starts_with("23"); }
 
+// A row from another site that can never be stored here: applying it again
+// gives the same result, so applyChange reports it as a conflict instead of
+// failing the page. Thrown before the change has written anything.
+struct MalformedRow : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The conflict of a refused change: its table, its key and the reason.
+std::string conflictText(const PeerChange& change, std::string_view reason) {
+  return change.tbl + " " + json::serialize(change.pk) + ": " + std::string(reason);
+}
+
 const json::value* member(const json::object& row, std::string_view key) {
   auto it = row.find(key);
   return it == row.end() ? nullptr : &it->value();
@@ -90,6 +102,26 @@
     return {};
   }
   return std::string(v->get_string());
+}
+
+// Every key column must be in the row: one left out would take its default,
+// and the row would be stored under another key than its register.
+void requireKeyColumns(const PeerTable& table, const json::object& row) {
+  for (std::string_view key : table.keys) {
+    if (!row.contains(key)) throw MalformedRow("row has no key column " + std::string(key));
+  }
+}
+
+// The document of the incoming alert `id`; MalformedRow when it is not an
+// object or cannot be decoded.
+Alert decodeIncoming(const json::value* data, const std::string& id) {
+  if (!data || !data->is_object())
+    throw MalformedRow("alert " + id + ": data is not an object");
+  try {
+    return decodeAlert(*data);
+  } catch (const std::runtime_error& e) {
+    throw MalformedRow("alert " + id + ": " + e.what());
+  }
 }
 
 // A change wins over the stored register when its version is higher, or
@@ -207,9 +239,7 @@
   }
 
   json::value* data = row.if_contains("data");
-  if (!data || !data->is_object())
-    throw std::runtime_error("alert " + id + ": data is not an object");
-  Alert incoming = decodeAlert(*data);
+  Alert incoming = decodeIncoming(data, id);
   mergeInto(incoming, localId, changes.clock().now());
   *data = encodeAlert(incoming);
   row["state"] = wireName(incoming.state);
@@ -257,6 +287,7 @@
       subject = change.pk;
     } else {
       json::object row = change.row.get_object();
+      requireKeyColumns(*table, row);
       if (table->name == "alerts") {
         reconcileAlert(
             tx, row, [&] { captureAs(tx, change.origin, change.version, nolog); }, changes);
@@ -269,12 +300,17 @@
     // delete of a row absent here, an upsert of what is already stored).
     tx.exec(std::string(kRecordVersionFirst) + changeSQL, subject, table->name, change.pk,
             change.version, change.origin, isDelete);
+  } catch (const MalformedRow& e) {
+    // Nothing was written and no statement failed, so the transaction stays
+    // usable without a savepoint too. The register stays as it was.
+    if (savepoint) savepoint->rollback();
+    return {.conflict = conflictText(change, e.what())};
   } catch (const db::Error& e) {
     if (!isIntegrityViolation(e)) throw;
     if (!savepoint) throw UnguardedConflict(e.what());
     savepoint->rollback();
     // The register stays as it was, so a later change of this row is tried.
-    return {.conflict = change.tbl + " " + json::serialize(change.pk) + ": " + e.what()};
+    return {.conflict = conflictText(change, e.what())};
   }
   if (savepoint) savepoint->release();
   return {.applied = true};
